The log file gives no sign when text is missing from it. If writes fail for a while, for example on a full disk, and then work again, the file continues as if nothing had happened. Lines beyond the room for held start-up lines also vanish without a word. The file should say at that point how much is missing, at most, in lines and bytes, and why, because the log is what support reads. Held start-up lines that cannot be written after the file was created should also reach stderr when the echo is off, instead of being lost.

The log has two places where text fails to reach the file and the file does not show it. In `LogAppendRaw`, a failed `AppendToFile` leads to `TellUnwritableLocked`, and the text goes to the debugger output if it was not echoed already. In `LogWrite`, while lines are held, text is appended to `held` only while `held.size() < kMaxHeldBytes`, and there is no else branch.

The first case matters because a failure need not be permanent. `LogAppendRaw` tries the file afresh on every call unless `FileOffLocked` says the file is off, so a disk that fills and is then freed gives a file with a hole in it. `TellUnwritableLocked` reports the problem once, through `DebugOutput`, so the explanation is on stderr and not in the file. The crash notice sends a log file with the support mail, and whoever reads that file takes two lines for neighbours when they may be minutes apart.

A concrete case: three calls write `tick\r\n` while the disk is full, then one call writes `tock\r\n` after space was freed. Today the file simply goes on with `tock`. With the change, `tock` is preceded by a line end and by `log: text is missing here, at most 3 lines (18 bytes): the log file could not be written (No space left on device)`. The 18 bytes are three times the six bytes of `tick\r\n`.

The second case is start-up. Once `held` has reached `kMaxHeldBytes`, a call such as `LogPrint("late")` gives the six bytes `late\r\n`, which are dropped. The game turns the echo off unless it is asked for, so such a line is then nowhere at all. Since the condition looks only at the size of `held`, and holding only makes `held` grow, everything after the first dropped text is dropped too. The gap is therefore always at the end of the held lines, and `CreateLogFile` can put one line there: at most 1 line (6 bytes), with the reason that more was logged before the file was made than is held for it.

I keep the count in a small struct, `LeftOutText`, with lines and bytes. Bytes alone would be simpler, but a reader wants to know whether one huge print or two hundred short lines are gone. Text without a final line end counts as one line, so a line printed in pieces can be counted more than once. A failed append may also have put part of its data in the file, which a full disk probably does. Both errors go in the same direction, which is why the message says "at most" and does not claim an exact figure.

The obvious alternative is to keep the failed text and write it later. I decide against it, because it needs a second buffer with its own bound, and what overflows that bound would need the same notice anyway. The failed text already reaches the debugger output, so counting it is enough to make the file honest.

The notice has to begin on a line of its own. After a failed append I cannot know whether the file ends in the middle of a line, so `LogAppendRaw` puts `\r\n` before it. The cost is one blank line when the file did end cleanly, which is better than a notice glued to half a line. For the held lines the end of the text is known, so `CreateLogFile` adds a line end only when `held` lacks one.

`LogAppendRaw` calls `AppendToFile` outside its own lock scope, so two threads may be in it together. I therefore take the count with `std::exchange` inside the locked block that reads the path. Only one thread gets a nonzero count and writes the notice. If that append fails, the count it took and its own text are both added back under the lock, so a long outage ends in a single notice with the whole sum.

The reason in the notice comes from the `error` that `TellUnwritableLocked` already receives. It has to be stored before the early return on `g_toldUnwritable`, or later failures would not update it. I store the `int` and call `strerror` when the notice is built. A global `std::string` would have a destructor, and a log stream that flushes late at exit might still need it, whereas a plain integer and two counters have no such problem.

The count belongs to one file. `StartFileLocked` empties the run's file, so it clears the count first. `SetLogPath` points the log at another file, and what the old one lacks is not missing there, so it clears the count as well. `ResetLogFirstWrite` forgets the held lines and must forget what was left out of them too. A path of `/dev/null`, which the sprite tool uses, returns from `LogAppendRaw` before any count is taken, so it still gets no notice.

While working on `CreateLogFile` I find a related loss. `AppendLocked` returns nothing, and the held lines go to the debugger output only if `ok` is false or the file is off. On a full disk the file can probably be created although no data can be written, so `ok` is true, the append fails, and with the echo off the held lines disappear. If `AppendLocked` returns whether the file took the text, one condition covers a failed creation, a file that is off and a failed append. `CreateLogFile` still returns `ok`, since the file itself was made, and the lost held text enters the count for the next write that succeeds.

The size limit needs care as well. The held notice becomes part of `held` before `g_fileBytes = held.size()`, so it is counted there. In `LogAppendRaw` I add the length of the notice to `g_fileBytes` only after a successful append. Adding it on each failed attempt would make the run reach its limit sooner during an outage and would cut off the lines on stderr early. `LogWrite` probably checks the limit before the notice exists, but `kLogFullLineRoom` is 256 bytes and the example notice takes about 120, so the line that announces the full file should still fit behind it.

The notice is not echoed when it is written to the file, because it describes the file, and stderr already has the failed text. The exception is a held notice whose write fails with the echo off. It then goes to stderr with the held lines, which is right, because the left-out start-up lines are missing there too.

Tests should pin down a few things. An append that fails and later succeeds must give exactly one notice with the summed counts, followed by the new text, and the next write must carry none. Holding more than `kMaxHeldBytes` and then calling `CreateLogFile` must end the held part with the notice, and a start-up within that bound must give a file without one. Changing the path after failures must leave the new file without a notice. A test that runs without root rights could take away write permission on the log file and give it back, which needs no full disk.

@@ -131,8 +131,42 @@
 bool g_fileOff = false;
 bool g_toldUnwritable = false;
 
+// How much text did not reach the file. Both counts are upper bounds: a line written in
+// pieces counts once a piece, and a write that failed may have left a part of its text.
+struct LeftOutText {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.ends_with('\n')) ++lines;
+    bytes += text.size();
+  }
+
+  void Add(const LeftOutText& other) {
+    lines += other.lines;
+    bytes += other.bytes;
+  }
+};
+
+// What failed writes left out of the run's file since its last good one, and the error of the
+// latest failure: the next write the file takes begins with a line that says so. What came
+// when the room for held lines was full is counted apart, for the log step to tell. Caller of
+// each holds the log file lock.
+LeftOutText g_fileGap;
+int g_writeError = 0;
+LeftOutText g_heldGap;
+
+// The line that stands in the file where text is missing from it.
+std::string GapLine(const LeftOutText& gap, const std::string& why) {
+  return "log: text is missing here, at most " + std::to_string(gap.lines) + (gap.lines == 1 ? " line (" : " lines (") +
+         std::to_string(gap.bytes) + " bytes): " + why + "\r\n";
+}
+
 // Caller holds the log file lock.
 void TellUnwritableLocked(const std::string& path, bool not_regular, int error) {
+  g_writeError = error;
   if (not_regular) g_fileOff = true;
   if (g_toldUnwritable) return;
   g_toldUnwritable = true;
@@ -148,6 +182,7 @@
 
 // Caller holds the log file lock. Empties (or makes) the run's file: false when it cannot.
 bool StartFileLocked(const std::string& path) {
+  g_fileGap = {};
   g_fileOff = false;
   if (FileOffLocked(path)) return true;
   platform::MakeParentFolders(path);
@@ -157,11 +192,13 @@
   return false;
 }
 
-// Caller holds the log file lock.
-void AppendLocked(const std::string& path, const char* data, std::size_t size) {
-  if (FileOffLocked(path)) return;
+// Caller holds the log file lock. Whether the file took the text.
+bool AppendLocked(const std::string& path, const char* data, std::size_t size) {
+  if (FileOffLocked(path)) return false;
   bool not_regular = false;
-  if (!platform::AppendToFile(path, data, size, &not_regular)) TellUnwritableLocked(path, not_regular, errno);
+  if (platform::AppendToFile(path, data, size, &not_regular)) return true;
+  TellUnwritableLocked(path, not_regular, errno);
+  return false;
 }
 
 // Caller holds the log file lock. Until start-up names the file, the write folder's
@@ -191,6 +228,7 @@
   paths.native = native ? *native : "";
   if (native) NameCrashLog(paths);
   g_fileOff = false;  // another file: tried afresh
+  g_fileGap = {};     // and nothing is missing from it yet
 }
 
 const char* GetCrashLogPath() {
@@ -229,9 +267,18 @@
   if (g_held) {
     g_held = false;
     std::string& held = HeldLines();
-    if (!held.empty() && ok) AppendLocked(path, held.data(), held.size());
-    // Lines not echoed while they were held would be lost with the file.
-    if (!held.empty() && !g_echoed && (!ok || FileOffLocked(path))) platform::DebugOutput(held.c_str());
+    const LeftOutText left_out = std::exchange(g_heldGap, {});
+    LeftOutText all = left_out;
+    all.Add(held);
+    if (left_out.bytes > 0) {
+      if (!held.ends_with('\n')) held += "\r\n";
+      held += GapLine(left_out, "more was logged before the log file was made than is held for it");
+    }
+    if (!held.empty() && !(ok && AppendLocked(path, held.data(), held.size()))) {
+      g_fileGap = all;
+      // Lines not echoed while they were held would be lost with the file.
+      if (!g_echoed) platform::DebugOutput(held.c_str());
+    }
     g_fileBytes = held.size();
     held.clear();
     held.shrink_to_fit();
@@ -254,6 +301,7 @@
   g_toldUnwritable = false;
   g_held = false;
   HeldLines().clear();
+  g_heldGap = {};
 }
 
 void SetLogEchoed(bool echoed) { g_echoed = echoed; }
@@ -263,6 +311,8 @@
   const bool echoed = g_echoed;
   if (echoed) platform::DebugOutput(text);
   std::string path;
+  std::string marked;  // the text behind the line that tells of a gap, when there is one
+  LeftOutText gap;
   {
     std::lock_guard<std::recursive_mutex> guard(LogFileLock());
     path = BuildLogPathLocked().native;
@@ -270,11 +320,26 @@
       if (!echoed) platform::DebugOutput(text);
       return;
     }
-  }
+    // Taken under the lock, so that only one of several threads tells of the gap.
+    gap = std::exchange(g_fileGap, {});
+    if (gap.bytes > 0) {
+      const std::string why = std::string("the log file could not be written (") + std::strerror(g_writeError) + ")";
+      // A line end first: the failed write may have left half a line.
+      marked = "\r\n" + GapLine(gap, why) + text;
+    }
+  }
+  const std::string_view data = gap.bytes > 0 ? std::string_view(marked) : std::string_view(text);
   bool not_regular = false;
-  if (platform::AppendToFile(path, text, std::strlen(text), &not_regular)) return;
+  if (platform::AppendToFile(path, data.data(), data.size(), &not_regular)) {
+    if (gap.bytes == 0) return;
+    std::lock_guard<std::recursive_mutex> guard(LogFileLock());
+    g_fileBytes += data.size() - std::strlen(text);  // the file's limit counts that line too
+    return;
+  }
   const int error = errno;
   std::lock_guard<std::recursive_mutex> guard(LogFileLock());
+  g_fileGap.Add(gap);
+  g_fileGap.Add(text);
   TellUnwritableLocked(path, not_regular, error);
   if (!echoed) platform::DebugOutput(text);
 }
@@ -308,7 +373,11 @@
     if (!*text) return;
     if (g_echoed) platform::DebugOutput(text);
     std::string& held = HeldLines();
-    if (held.size() < kMaxHeldBytes) held += text;
+    if (held.size() < kMaxHeldBytes) {
+      held += text;
+    } else {
+      g_heldGap.Add(text);
+    }
     return;
   }
   if (g_firstWrite) {
